The lock tests check that a folder is free once its holder is gone, but not while a program started by that holder is still running. The lock's descriptor is not supposed to pass to such programs. If it did, a leftover program could keep the folder taken with no instance alive. Please cover this, and also that a started program's exit leaves the holder's lock in place.

The present check ends with `third.acquire(dir)` returning true under the message "the lock must be free once its holder is gone". That covers the simple case, where destroying the holder closes the last descriptor. `SingleInstance` holds an `flock` on the folder itself, and its descriptor is documented as not inherited by programs the host starts. The existing check does not touch that second promise: if the descriptor leaked into children, `third.acquire(dir)` would still give true there, because no child is alive to hold a copy.

The promise matters because of how `flock` works. The lock belongs to the open file description, and a forked child shares that description through its copy of the descriptor. If the copy survived exec and the holder merely closed its own, the folder would stay locked until the started program ended. The next `acquire(dir)` would then return false with an empty reason, as if another instance were running. I cover this with a real child process, because inspecting descriptor flags would require access to the private `fd_` and would test the mechanism instead of the result.

The first new test needs a program that outlives the holder, and it must not depend on timing. I run `yes` through `popen` in read mode: it keeps writing until its pipe goes away, so it lives until `pclose`, with no sleep to tune. Between fork and exec, the child has a copy of the descriptor even when close-on-exec is set, so releasing the lock too early could make the test fail now and then. Reading one line first removes that race, because "y\n" can only arrive after exec. While the holder lives, `second.acquire(dir)` must give false; once it is gone and `yes` is still running, `third.acquire(dir)` must give true. With a leaked descriptor and a release that only closes, that last call would give false.

The second new test looks at the opposite mistake. A child's exit must not take the lock away from a holder that is still alive. Here `std::system("true")` returns 0 after the child has finished, and `second.acquire(dir)` must still give false. `flock` behaves this way because closing a child's copy leaves the description open in the parent. A lock that ended with any one copy would give true here and let a second host into the folder.

`popen`, `pclose` and `fgets` need `<cstdio>`, which I include next to `<cstdlib>`. The null check on `popen` is an `ASSERT`, since nothing after it makes sense without a stream. The checks after that point are `EXPECT`s, so a failure still reaches `pclose` and leaves no stray process. If the destructor unlocks explicitly instead of only closing, the first test would be less sensitive to a leak, but its expectation would still be right.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -125,6 +126,37 @@
   EXPECT_TRUE(third.acquire(dir)) << "the lock must be free once its holder is gone";
 }
 
+// A program that outlives the host which started it must not keep the folder taken.
+TEST_F(HostFiles, AProgramTheHolderStartedDoesNotKeepTheLock) {
+  FILE* program = nullptr;
+  {
+    SingleInstance first;
+    ASSERT_TRUE(first.acquire(dir));
+    // yes writes lines until its pipe is closed, so it runs until the pclose below.
+    program = popen("yes", "r");
+    ASSERT_NE(program, nullptr);
+    // Between fork and exec the child still has a copy of every descriptor. Its first line shows
+    // that the exec is over.
+    char line[8] = "";
+    EXPECT_NE(std::fgets(line, sizeof line, program), nullptr);
+    EXPECT_STREQ(line, "y\n");
+    SingleInstance second;
+    EXPECT_FALSE(second.acquire(dir)) << "the holder is still alive";
+  }
+  SingleInstance third;
+  EXPECT_TRUE(third.acquire(dir)) << "a running program must not hold the lock of a host that is gone";
+  pclose(program);
+}
+
+// The other way round: the end of a started program must not release the lock of a living host.
+TEST_F(HostFiles, AProgramThatEndsLeavesTheLockWithItsHolder) {
+  SingleInstance first;
+  ASSERT_TRUE(first.acquire(dir));
+  ASSERT_EQ(std::system("true"), 0);
+  SingleInstance second;
+  EXPECT_FALSE(second.acquire(dir)) << "the holder outlived the program and keeps the lock";
+}
+
 TEST_F(HostFiles, TheLockIsTheFoldersWhateverPathReachesIt) {
   // A link to the folder, or the folder spelled another way, is the same machine folder.
   const std::string link = dir + "/link";
